A setting whose control sits in a grid layout gets no "?" button today. `placeBeside` handles box and form layouts and answers false for a grid, although the header promises false only when no layout holds the control. The user then has no way to the help topic from that control.

Controls in a grid should get their accessory right beside them, in the same cells and with the same spans. The pair should stay together when the cell is wider than a check box or a fixed-width control. Placement in box and form layouts should stay as it is.

`placeBeside` finds the layout that holds the control and then asks what kind it is. After the box case, it casts the layout to `QFormLayout` and returns false when that cast fails. A `QGridLayout` is neither a box nor a form, so a control in a grid ends at that return. The layout was found, but the function has no case for it.

The header describes something else. It says that `placeBeside` is false when no layout holds `control`, and that `installHelpButton` gives null when the control is null, hidden or held by no layout. A visible control in a grid meets none of these conditions and still gets null. The main interface asks for buttons beside controls in several windows, so moving one of those controls into a grid would lose its button without any message.

Take a spin box named `timeout` at row 2, column 1 of a grid, with spans of 1 and 1. Today both casts fail, `placeBeside` returns false and no button is placed. With the grid case, a widget named `timeoutLine` takes row 2, column 1 with the same spans. It contains the spin box followed by the button, and the result is true.

I considered putting the accessory in the cell to the right of the control. That cell may be occupied, and where it is free the button would be at the far side of a wide column or would create a new column for the whole grid. The column and form cases already solve this with a line that the two widgets share, so I use the same idea for the grid. No other item has to move, and the line keeps the naming rule that the header documents.

Position and spans come from `getItemPosition`, which I must call before the control leaves the grid. The alignment belongs to the layout item, so I also read it before `removeWidget` deletes that item. An open-ended span, which means "to the last row or column", comes back as the span it has at that moment. A row appended later would therefore not be covered, which I accept because buttons are probably installed after a pane is built.

Width needs more care in a grid than in a form. The form case gives the control a stretch of 1, or adds a trailing stretch of 1 for a check box. A box layout with a positive stretch reports itself as expanding, and a grid gives its spare width to expanding columns first. If I copied the form's rule, a spin box that never asked for extra width would suddenly widen its column at the expense of the others.

So the line in a grid has no stretch at all, and its widget takes over the control's complete size policy instead of only the vertical part that `lineFor` sets. A line edit that expands still makes its column expand, and a spin box still does not. Inside the line, the spare width goes to the control, because a `QToolButton` has a fixed size policy. An accessory that can grow would share that width, but the help buttons are tool buttons.

A check box needs its own rule. It can grow, so in a wide cell it would take all the width and push the "?" to the far end, away from its text. When its item has no horizontal alignment, I give the line `Qt::AlignLeft`. The line then keeps its preferred width at the leading edge, and Qt mirrors that alignment in a right-to-left layout. For example, a check box named `followRedirects` that spans two columns with no alignment gets `followRedirectsLine` across the same two columns, with the button directly after the text.

A control whose minimum and maximum widths are equal has the opposite problem, because it cannot take the spare width. The line would spread that space around both widgets and separate them. Qt centres such a control in a wider cell when it has no alignment, so I centre the pair with `Qt::AlignHCenter`. The cost is that an aligned item no longer makes its column expand, which matters only for a fixed-width control with an expanding policy. A control that has only a maximum width keeps the plain rule, since aligning it would shrink it to its preferred width.

If the item already has a horizontal alignment, it passes to the line unchanged, and so does any vertical alignment. The choice depends only on the control and its alignment, so I keep it in a small function apart from the code that moves the widgets.

The grid becomes the third user of `lineFor`. Both present users pass the control's parent, receive the widget and then cast its layout back to `QHBoxLayout`. I prefer not to repeat that cast a third time. `lineFor` can take the parent from the control itself and return the `QHBoxLayout`, whose `parentWidget()` is the widget to insert. The box and form cases then get the same two objects as before, and the rest of their code stays as it is. The comment on `lineFor` has to describe the new result.

Visibility follows the two present cases. Once the line is in the grid, its widget is hidden exactly when the control is, so a direct call of `placeBeside` with a hidden control leaves no stray accessory in the cell. This comes after the insertion, as it does for the form, and the control gets its new parent before that. Layouts of other kinds, such as a stacked layout, still give false, since there is no place beside a widget in them.

A test should put a spin box in a grid at a known cell with spans larger than 1. It should check that the result is true, that the item with the line's name has the same row, column and spans, and that the control comes directly before the accessory inside it. A neighbouring label should keep its own position.

Further tests should cover the alignment rules: a check box gets left alignment, a fixed-width control is centred, and an item aligned right stays right. A spin box with no alignment should leave the line's item without horizontal expansion. A hidden control passed straight to `placeBeside` should give a hidden line. The present checks for columns and forms matter too, because `lineFor` changes its signature underneath them.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QToolButton>
 
 namespace crawlmere::app {
@@ -28,19 +29,62 @@
     return nullptr;
 }
 
-/// The line a control shares with its accessory, named after the control. It grows in height
-/// only as the control does: a line taller than its field would leave the field in its middle
-/// and a form's label at its top.
-QWidget* lineFor(const QWidget* control, QWidget* parent)
+/// The line a control shares with its accessory, still empty. Its `parentWidget` is a new widget
+/// under the control's parent, named after the control, to be put where the control stood. That
+/// widget grows in height only as the control does: a line taller than its field would leave the
+/// field in its middle and a form's label at its top.
+QHBoxLayout* lineFor(const QWidget* control)
 {
-    auto* holder = new QWidget(parent);
+    auto* holder = new QWidget(control->parentWidget());
     holder->setObjectName(control->objectName() + QStringLiteral("Line"));
     QSizePolicy policy = holder->sizePolicy();
     policy.setVerticalPolicy(control->sizePolicy().verticalPolicy());
     holder->setSizePolicy(policy);
     auto* line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
-    return holder;
+    return line;
+}
+
+/// The alignment, in a grid's cell, of the line that replaces `control`, whose own alignment
+/// there was `own`. A line that fills a wide cell would part some controls from their accessory,
+/// so without a horizontal alignment a check box's line keeps to the leading edge, with the
+/// accessory right after the text, and the line of a control of fixed width to the middle, where
+/// the grid had the control.
+Qt::Alignment alignmentInCell(const QWidget* control, Qt::Alignment own)
+{
+    if (own & Qt::AlignHorizontal_Mask)
+        return own;
+    if (qobject_cast<const QCheckBox*>(control))
+        return own | Qt::AlignLeft;
+    if (control->minimumWidth() == control->maximumWidth())
+        return own | Qt::AlignHCenter;
+    return own;
+}
+
+/// `placeBeside` for a control held by a grid: the two share a line of their own in the cells
+/// the control took, and every other item keeps its cell.
+bool placeInGrid(QGridLayout* grid, QWidget* control, QWidget* accessory)
+{
+    const int index = grid->indexOf(control);
+    if (index < 0)
+        return false;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Alignment alignment = alignmentInCell(control, grid->itemAt(index)->alignment());
+    QHBoxLayout* line = lineFor(control);
+    QWidget* holder = line->parentWidget();
+    // The control's whole policy and no stretch: a stretch would make the line an expanding one,
+    // and its column would take width from the others that the control never asked for.
+    holder->setSizePolicy(control->sizePolicy());
+    grid->removeWidget(control);
+    line->addWidget(control);
+    line->addWidget(accessory);
+    grid->addWidget(holder, row, column, rowSpan, columnSpan, alignment);
+    holder->setHidden(control->isHidden());
+    return true;
 }
 
 } // namespace
@@ -62,8 +106,8 @@
         }
         // In a column the two share a line of their own, where the control stood.
         const Qt::Alignment alignment = box->itemAt(index)->alignment();
-        QWidget* holder = lineFor(control, parent);
-        auto* line = static_cast<QHBoxLayout*>(holder->layout());
+        QHBoxLayout* line = lineFor(control);
+        QWidget* holder = line->parentWidget();
         box->removeWidget(control);
         if (alignment & (Qt::AlignRight | Qt::AlignHCenter))
             line->addStretch(1);
@@ -73,6 +117,9 @@
         holder->setHidden(control->isHidden());
         return true;
     }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        return placeInGrid(grid, control, accessory);
+    // A layout of any other kind (a stacked one, say) has no place beside a widget.
     auto* form = qobject_cast<QFormLayout*>(layout);
     if (!form)
         return false;
@@ -81,8 +128,8 @@
     form->getWidgetPosition(control, &row, &role);
     if (row < 0)
         return false;
-    QWidget* holder = lineFor(control, parent);
-    auto* line = static_cast<QHBoxLayout*>(holder->layout());
+    QHBoxLayout* line = lineFor(control);
+    QWidget* holder = line->parentWidget();
     form->removeWidget(control);
     line->addWidget(control, qobject_cast<QCheckBox*>(control) ? 0 : 1);
     line->addWidget(accessory);
